Progress in a window falls behind when a job's steps are slow. A job whose steps take a tenth of a second updates its progress once in several seconds, and its own periodic updates are just as rare, although the runner promises a pace of tens of milliseconds. While a job is paused or waits for the user's answer, the window also keeps showing an older fraction than the job has reported. Slow jobs should update at about the runner's pace, and a job that stands still should show the fraction it has reached. Quick scans must stay cheap.

The throttle in progress() and due() has two stages. The first counts calls and lets one in kClockEvery, which is 64, through to the clock. The second compares the time since the last update with runner_.interval_. The first stage exists because a scan makes millions of calls, and it works well there. It also assumes that 64 calls take no noticeable time, and that is wrong for a job with heavy steps.

Take the runner's default interval of 40 ms and a job that calls progress() after each step of 100 ms. Under the present lines the clock is read at calls 1, 65 and 129, so 6.4 seconds pass between two updates even though every single step is longer than the interval. For due() the clock is first read at call 64, so a job with ten steps of a second each never gets a true from it. The search runner uses due() to decide when to hand over its accumulated results, so it would suffer in the same way if its steps were slow.

The simplest cure is to read the clock at every call, but that gives up the saving the constant was introduced for. A smaller constant only moves the problem, because any fixed count is too large for some step length. Measuring the step time and deriving a stride from it would need another field in JobControl, and I want to keep the class as it is.

Instead I let the existing counters count from the last update and read the clock at calls 1, 2, 4, 8 and so on, then at every 64th. With steady steps of 100 ms, the first call after an update already finds the interval over, so each call gives an update. With steps of 5 ms, the clock is read after 5, 10, 20 and 40 ms, and the update comes at the eighth call, where today it takes 64 calls or 320 ms. Because the readings double, an update comes less than twice the interval after the previous one as long as the steps keep an even length no longer than the interval.

For a quick scan the cost hardly changes. From call 64 on, each power of two is also a multiple of 64, so the additional readings are those at calls 1, 2, 4, 8, 16 and 32, six for each update. The interval test itself stays as it is, so throttled updates do not come closer together than the runner allows. The counters have to go back to 0 where the update time is stored, otherwise the doubling would help only at the start of the job.

The second half of the problem appears when the job stops moving. The throttle may have held back the latest fraction, relying on a later call to deliver it, but a job held in waitWhilePaused() or waiting in ask() makes no later call. If the window shows 0.50 and the job has reached 0.57 when the pause takes hold, the window stays at 0.50 for the whole pause. With the new lines, 0.57 is handed over before the wait begins. In ask() it goes out before the question, so it arrives first, since calls reach the window in the order they were handed over.

In waitWhilePaused() the right place is after the early return and before the lock. Testing paused_ in proceed() instead would leave a gap in which a pause could arrive between that test and the wait. Calling flushProgress() under mutex_ would run the window's post function while the lock is held, and a post function that called back into the runner could then deadlock. The control_ pointer is safe to use there, because the wait runs on the job's own thread and control_ is set before that thread starts. If the slow path is entered because of a cancel, the window drops the call anyway.

A job that never reports progress should not suddenly show 0 when it is paused. shownFraction_ starts at -1 and the first report is handed over at once, so I flush only when it is at least 0. I rely on flushProgress() skipping a fraction that has already been shown, which is probably so but worth checking, so that repeated pauses do not repeat the same update.

Both counters also restart at these two stops. The calls counted before a long wait say nothing about the time that has passed since, and with a count of 65 the next reading would come only at call 128. After the restart, the first progress() or due() after the stop reads the clock. One limit remains: a job that turns from quick to slow steps between two updates may make up to 63 slow calls before the next reading, after which it adapts. Also, a runner with an interval of zero now gets an update at every call that changes the fraction, which is what such an interval asks for.

A test should run a job with a few steps longer than the interval and expect an update for each distinct fraction, and a true from due() at each step. Another should report two fractions in quick succession, pause, wait until holding() is true, and find the second fraction already handed over. The same check before a question should also pin the order, with the fraction arriving before the question opens. A job that reports nothing should be paused as well, to confirm that the pause itself brings no progress call.

@@ -6,9 +6,19 @@
 namespace vy {
 
 namespace {
-// The clock is read once in this many calls of progress() and due(): a scan
-// makes millions of them.
+// The most calls of progress() or due() from one reading of the clock to the
+// next: a scan makes millions of them.
 constexpr unsigned kClockEvery = 64;
+
+// Whether the clock is read at this call, counted from 1 since the last update
+// (or since the job last stood still): at the calls 1, 2, 4, 8 ... and then at
+// every kClockEvery-th. A job with slow steps so keeps the runner's pace, and
+// one with quick steps pays only a few more readings for each update.
+constexpr bool readsClock(unsigned calls)
+{
+    const bool powerOfTwo = (calls & (calls - 1)) == 0;
+    return powerOfTwo || calls % kClockEvery == 0;
+}
 } // namespace
 
 JobRunner::JobRunner(Post post, std::chrono::milliseconds interval) : post_(std::move(post)), interval_(interval) {}
@@ -102,6 +112,16 @@
     // The usual case costs two atomic loads and no lock.
     if (!paused_.load(std::memory_order_acquire) && !cancelled_.load(std::memory_order_acquire))
         return true;
+    // The job may stand here for long, with no further progress() to hand over
+    // what the throttle has held back. This is done before the lock is taken,
+    // as it calls the window's post function. A job that has reported nothing
+    // (shownFraction_ still negative) shows nothing.
+    if (control_->shownFraction_ >= 0)
+        control_->flushProgress();
+    // The calls made so far say nothing of the time spent here: the first one
+    // after it reads the clock.
+    control_->progressCalls_ = 0;
+    control_->dueCalls_ = 0;
     std::unique_lock lock(mutex_);
     if (paused_ && !cancelled_) {
         holding_ = true;
@@ -124,12 +144,13 @@
 void JobControl::progress(double fraction)
 {
     fraction_ = std::clamp(fraction, 0.0, 1.0);
-    if (++progressCalls_ % kClockEvery != 1 && fraction_ < 1)
+    if (!readsClock(++progressCalls_) && fraction_ < 1)
         return;
     const auto now = std::chrono::steady_clock::now();
     if (now - lastProgress_ < runner_.interval_ && fraction_ < 1)
         return;
     lastProgress_ = now;
+    progressCalls_ = 0;
     flushProgress();
 }
 
@@ -143,12 +164,13 @@
 
 bool JobControl::due()
 {
-    if (++dueCalls_ % kClockEvery != 0)
+    if (!readsClock(++dueCalls_))
         return false;
     const auto now = std::chrono::steady_clock::now();
     if (now - lastDue_ < runner_.interval_)
         return false;
     lastDue_ = now;
+    dueCalls_ = 0;
     return true;
 }
 
@@ -165,6 +187,13 @@
         runner.reply_.reset();
         question = ++runner.question_;
     }
+    // The job stands still until the reply, as in a pause: the window gets the
+    // fraction reached before the question opens, and the first call after the
+    // reply reads the clock.
+    if (shownFraction_ >= 0)
+        flushProgress();
+    progressCalls_ = 0;
+    dueCalls_ = 0;
     post([&runner, gate = gate_, question, open = std::move(open)] {
         open([&runner, gate, question](int reply) {
             if (!gate->open.load())
